In the picker tests, what the user does in a dialog is stored in a desk's hook first, and the call that shows the dialog follows as a separate statement. The hook stays set after the call, still referring to locals of the test. If no dialog comes up, the code search test passes without checking anything, and a tree listing reads as empty. The user's actions should be tied to the one call they belong to, in every test that shows a dialog, and a dialog that does not come up should fail the test. All present checks have to stay.

The fixture tells a desk what the user does by assigning a `std::function`. For forms without a window that is `desk.inDialog`, and for real windows it is `atDialog`, which `modalStands` calls with the window. The picker is then called in a later statement. Nothing in the code connects the two statements, so a reader has to know that the second one triggers the first.

The cost goes beyond readability, because the checks depend on a callback whose execution nobody verifies. In the code search test, the expectation that the last row becomes "210" is inside the lambda. If `CodePicker::pick` returned without showing a dialog, the lambda would not run, no expectation would be evaluated, and the test would pass.

`listed` has a similar ambiguity. It starts with an empty `nodes`, lets the lambda fill it, and returns the joined text. Take `listed("9%", "Text2")`, where no code in the table begins with 9. The present lines return "" if the dialog shows an empty tree, and they also return "" if no dialog comes up. With my change the returned text is still "" in both cases, but the second case also records a failure with the message "no dialog".

The size test has a different weakness. It assigns `atDialog` once and relies on the hook remaining set for two calls of `TreePicker::pick`, collecting the sizes in a `QList`. It then reads `sizes[0]` and `sizes[1]`. If a window did not come up, one of these indexes would be out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should report that as an ordinary failure.

I want one helper that takes the hook, the user's actions and the call together. `withUser` puts a wrapper into the hook that records that a dialog came up and then runs the actions. It runs the call, resets the hook to `nullptr`, expects the record to be true, and returns what the call returned. The two hooks differ only in their argument, `Form` or `QWidget`, so a template that deduces this type from the hook serves both.

A smaller alternative is to leave the assignments in place and add a flag to each test. That repeats the same bookkeeping and still leaves the hook set afterwards. Another is to make the hook clear itself when it is called, but then `desk.inDialog` would need the same behaviour, and it belongs to `FakeDesk`, which other tests probably use as well. A helper inside this fixture needs nothing from other files.

The window tests always make the same call, `TreePicker::pick(shown, {})`, so I give them `pickInWindow`, which takes only the actions and returns the picked node. In the mouse test this lets `picked` be initialised directly by the call that receives the clicks and keys. The body of that lambda stays as it is, and so do `ASSERT_TRUE(picked)` and the comparison with "100201工行". I leave its expectations inside the lambda, because they describe states between two user actions.

For the size test I write a local lambda that shows the dialog once, notes the size it came up with, resizes the window to `wanted`, closes it, and returns the noted size. Calling it twice gives `first` and `second`, which say more than two indexes into a list. The comparisons are unchanged: `first` must differ from `wanted`, which is 700 by 640, and `second` must equal it. If no window appears, the returned size is a default `QSize`, which is -1 by -1. `withUser` then reports the missing dialog, and the comparison of `second` fails too, without any access out of range.

The lifetimes need attention. The wrapper captures `cameUp` and `act` by reference, and both are local to `withUser`. That works because both desks run the hook while the dialog is being shown, so the hook runs before `call()` returns, and the hook is cleared right after. If the call throws, the hook is not cleared, but the exception already fails the test, and no statement after the call runs. I therefore see no need for a guard object here.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because GoogleTest's fatal assertions can only be used in functions that return void, and this one returns a value. Continuing after the failure is also useful, since the test's own expectations then still run. I record that a dialog came up and do not count how often, because the number of dialogs is not what these tests are about. The check relies on both pickers' contract, which says that they show their dialog and return when it is closed; that holds for an empty tree too.

Two smaller things follow. The comment at the top describes how the tests reach the hooks, so it has to mention `withUser` and the new failure. The fixture will also name `std::optional` in the return type of `pickInWindow` and `std::function` in several signatures, so I include `<optional>` and `<functional>` directly and do not depend on the project's headers to bring them in.

No new test case is needed, because every existing test that shows a dialog goes through the helper and so gains the check. What has to be confirmed is that all four tests still pass with the same expected values: the listings, the last row "210" after the search, the two sizes, and the node picked with the keyboard. To check the helper itself, I can temporarily replace a call with one that returns an empty optional and see whether "no dialog" is reported.

@@ -1,8 +1,10 @@
 /*
  * Repeats the picker checks in one fixture: tree listings filtered by a where clause, a code
- * search, and real windows whose size and mouse handling are checked. listed and the code search
- * run through the fixture's desk hook inDialog. The window tests go through DesktopDesk, which
- * calls modalStands, and so atDialog, with each modal window and fails on any message box. The
+ * search, and real windows whose size and mouse handling are checked. Every dialog is shown through
+ * withUser, which keeps what the user does in a desk's hook for one call and fails if no dialog
+ * comes up. listed and the code search use the hook inDialog of the fixture's desk. The window
+ * tests go through DesktopDesk, which calls modalStands, and so atDialog, with each modal window
+ * and fails on any message box. The
  * constructor builds the account, client and client type tables in a single run of several
  * statements.
  */
@@ -22,6 +24,9 @@
 
 #include <QTest>
 #include <QTreeView>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -43,14 +48,37 @@
   void boxStands(QMessageBox&) override { ADD_FAILURE() << "a box"; }
   void modalStands(QWidget& window) override { atDialog(window); }
 
+  // Runs `call` with `act` in `hook` as what the user does in its dialog, and returns what the call returns.
+  // Fails if no dialog comes up.
+  template <typename Dialog, typename Act, typename Call>
+  static auto withUser(std::function<void(Dialog&)>& hook, Act act, Call call)
+  {
+    bool cameUp = false;
+    hook = [&](Dialog& dialog) {
+      cameUp = true;
+      act(dialog);
+    };
+    auto result = call();
+    hook = nullptr;
+    EXPECT_TRUE(cameUp) << "no dialog";
+    return result;
+  }
+
+  // What the user picks by `act` in the real window of the account picker.
+  std::optional<PickedNode> pickInWindow(const std::function<void(QWidget&)>& act)
+  {
+    return withUser(atDialog, act, [this] { return TreePicker::pick(shown, {}); });
+  }
+
   // The nodes that a call lists, one ">" a level.
   QString listed(const QString& where, const QString& target)
   {
+    // The where argument fills the {} of the clause.
+    const TreePickerCall call{.TreeWhere = {u" where Code like '{}' ", where}, .TreeTarget = target};
     QStringList nodes;
     // Each node reads as code{name}, with one more > for each level down.
-    desk.inDialog = [&](Form& dialog) { nodes = nodeTexts(dialog.find<Tree>("TreeView")->model(), ">"); };
-    // The where argument fills the {} of the clause.
-    TreePicker::pick(session, {.TreeWhere = {u" where Code like '{}' ", where}, .TreeTarget = target});
+    const auto readNodes = [&](Form& dialog) { nodes = nodeTexts(dialog.find<Tree>("TreeView")->model(), ">"); };
+    withUser(desk.inDialog, readNodes, [&] { return TreePicker::pick(session, call); });
     return nodes.join(u' ');
   }
 };
@@ -71,7 +99,7 @@
 
 TEST_F(PickersTest, ASearchDropsTheCallersOwnList)
 {
-  desk.inDialog = [](Form& dialog) {
+  const auto search = [](Form& dialog) {
     const Grid& list = *dialog.find<Grid>("MSH");
     // The caller's list ends at 102; a name search for 厂 covers the whole table, so the last row
     // becomes 210.
@@ -81,28 +109,34 @@
     box.press(Key{Key::Enter, {}});
     EXPECT_EQ(list.text(list.rows() - 1, 1), "210");
   };
-  CodePicker::pick(session, {Statement(u"select Code,Name from TabClient where Code like '10%' order by code"), "TabClient", "选择客户"});
+  withUser(desk.inDialog, search, [this] {
+    return CodePicker::pick(session, {Statement(u"select Code,Name from TabClient where Code like '10%' order by code"), "TabClient", "选择客户"});
+  });
 }
 
 TEST_F(PickersTest, ADialogComesUpAgainAsLargeAsItWasLeft)
 {
   const QSize wanted(700, 640);
-  QList<QSize> sizes;
-  atDialog = [&](QWidget& window) {
-    sizes.append(window.size());
-    window.resize(wanted);
-    window.close();
+  // Shows the dialog once and leaves it as large as wanted; returns the size that it came up with.
+  const auto sizeShown = [&] {
+    QSize size;
+    pickInWindow([&](QWidget& window) {
+      size = window.size();
+      window.resize(wanted);
+      window.close();
+    });
+    return size;
   };
-  TreePicker::pick(shown, {});
-  TreePicker::pick(shown, {});
+  const QSize first = sizeShown();
+  const QSize second = sizeShown();
   // The first size differs, and the second showing comes up at the size the first was left with.
-  EXPECT_NE(sizes[0], wanted);
-  EXPECT_EQ(sizes[1], wanted);
+  EXPECT_NE(first, wanted);
+  EXPECT_EQ(second, wanted);
 }
 
 TEST_F(PickersTest, TheMouseOpensABranchWithoutTakingItsNode)
 {
-  atDialog = [this](QWidget& window) {
+  const auto picked = pickInWindow([this](QWidget& window) {
     auto& view = *window.findChild<QTreeView*>("TreeView");
     // 1002 is the second child of the first root.
     const QModelIndex bank = view.model()->index(1, 0, view.model()->index(0, 0));
@@ -117,8 +151,7 @@
     // Right moves into the opened branch, to 100201, and Return picks it.
     QTest::keyClick(&view, Qt::Key_Right);
     QTest::keyClick(&view, Qt::Key_Return);
-  };
-  const auto picked = TreePicker::pick(shown, {});
+  });
   ASSERT_TRUE(picked);
   EXPECT_EQ(picked->code + picked->name, "100201工行");
 }
